Let ExtractScript honour soTableScope for procedures. The option already turns the given name into a table name for triggers. For skProcedure it is ignored, so asking for the procedures of a table looks for a procedure with the table's name and usually writes nothing. With skProcedure, a non-empty name and soTableScope, the script should cover the procedures that the server records as using that table or view, in name order and in the usual two-pass form, or alter-only with soAlterOnly. With an empty name every procedure is still written. Calls without soTableScope must keep their present output.

ExtractScript takes a kind, a name and a set of options. In its switch, the skTrigger branch passes `(options & soTableScope) != 0` on to EmitTriggers, while the skProcedure branch passes only the name and the soAlterOnly bit to EmitProcedures. The scope bit is therefore dropped without any sign to the caller. The declaration's own comment says that a non-empty name means "the table named, with soTableScope", and it makes no exception for procedures.

The effect follows directly from EmitProcedures. For a non-empty name it selects kProceduresNamed and binds the name to ProcedureName. If I call ExtractScript(skProcedure, "TAB", soTableScope) and TAB is a table, the statement looks for a procedure called TAB. If there is none, both passes see no row, wroteStub stays false, and ScriptLines ends up empty. The caller cannot tell this from a table that no procedure uses.

The wanted meaning is useful in practice. Before someone changes a table, the script of the procedures that use it is what they want to save and run again afterwards. The server keeps this relation in RDB$DEPENDENCIES, with the dependent object on one side and the object it depends on on the other. A query over that table answers the question without any parsing of procedure source.

The new statement, kProceduresOfTable, selects from RDB$PROCEDURES where a matching dependency row exists. Dependent type 5 restricts the dependent side to procedures, and depended-on types 0 and 1 accept a table or a view. I accept views because a trigger's relation can be a view too, and a user of this option would expect the same for procedures. The ordering is by RDB$PROCEDURE_NAME, as in the two existing procedure statements.

I use EXISTS rather than a join on purpose. The server records a dependency per column as well as per relation, so a procedure that reads three columns of TAB can have several rows for it. A join would return that procedure once per row, and the script would then contain the same stub and the same body several times. With EXISTS each row of RDB$PROCEDURES appears at most once, however many dependency rows match it.

The next question is where the new selection enters the writing code. EmitProcedures takes a name and a bool, and that signature is declared in the class header, so a third argument would change the class for the sake of one internal call. Encoding the scope in the name would be worse, because every later reader of EmitProcedures would have to know the trick. I also rule out listing the names first and calling EmitProcedures once for each of them. Each such call would write its own opening and closing, and a body could come before the stub of another selected procedure that it calls.

What really varies between the cases is small: the statement text, the parameter to bind and its value. Everything after that is the same two-pass loop. I therefore put these three values into a small file-local struct, TProcedureSelection, and move the loop into a file-local function, WriteProcedures. It receives the statement, the selection, the dialect, the alter-only flag, the item list and a callback that writes one parameter header. The callback is needed because EmitProcedureHeader is a private member, which a free function cannot call. A lambda created inside a member function can.

EmitProcedures then only chooses between kProceduresAll and kProceduresNamed, sets readAllParameters_ and calls WriteProcedures. The loop keeps its order of work exactly: opening before the first stub, stub, header, stub end, then the second pass with the alter item, header, source and body end, and finally the closing. For an empty name Value is empty, so no parameter is bound, just as the present `if (!name.empty())` decides. The existing calls therefore keep their output.

In the switch, the new branch runs when soTableScope is set and objectName is not empty. An empty name with the scope bit goes to EmitProcedures as before and writes every procedure, because without a table there is nothing to narrow by. The statement for the table lives in the inner block of that branch, so it is released before EndCall and before the commit. That matches how EmitProcedures releases its own statement today.

The table branch leaves readAllParameters_ alone. The bulk read of all parameters is worthwhile when every procedure is written, as the comment in EmitProcedures says, and a table is usually used by only a few. EndCall probably leaves the flag false between calls, so EmitProcedureHeader takes its per-procedure route here. If a heavily used table ever makes this slow, the bulk read could be switched on for this branch as well, but I see no reason to pay for it now.

As an example, suppose procedures P_ADD and P_SUM use TAB, and P_ADD calls P_SUM. At present the call with soTableScope gives an empty list. With the new branch, TableName is bound to "TAB" and both rows come back. The first pass writes the opening and the stubs of P_ADD and P_SUM, and the second writes the alter items with their headers and sources, followed by the closing. When the body of P_ADD is compiled, the stub of P_SUM already exists. With soAlterOnly added, only the second pass runs, so there is no opening, no body end and no closing.

One result changes for a caller who passes a procedure's name together with soTableScope. Today that name finds the procedure, because the bit is ignored. Afterwards the name is read as a table, and if no such table exists the script is empty. The rest of the program uses soTableScope only with skTrigger, so none of its calls is affected, and the new reading is the one that the comment on ExtractScript promises.

The answer is only as complete as the server's records. A procedure that builds its SQL text at run time and executes it leaves no dependency on the tables named in that text, so it is not selected. I state this in the comment above the statement. I also do not follow chains: a procedure that reaches TAB only through another procedure is not added by the new query itself. Following such chains would turn a plain question about one table into a graph walk with much less predictable output.

A test should create two procedures that use one table and a third that does not, and check that the scoped script holds exactly the first two, in name order and once each, even when one of them reads several columns. It should check the alter-only combination, a view as the name, and a table that nothing uses, which must give an empty ScriptLines. It should also compare the result for an empty name with soTableScope to the plain call. The existing checks for all procedures and for a named one cover the moved loop, since its output must stay identical.

@@ -2,8 +2,9 @@
  * Reads the database's system tables through prepared statements and writes the DDL of stored
  * procedures and triggers into ScriptLines. ExtractScript checks that a database and transaction
  * are set, marks a call as running, starts the transaction if it is inactive, and hands off to
- * EmitProcedures or EmitTriggers. It then runs EndCall and commits. Procedures are written in two
- * passes over the same statement, and each pass writes a parameter header per procedure. Character
+ * EmitProcedures or EmitTriggers; the procedures that use one table go straight to
+ * WriteProcedures. It then runs EndCall and commits. Procedures are written in two passes over
+ * the same statement, and each pass writes a parameter header per procedure. Character
  * set and collation names are fetched on demand through TFacts. While inCall_ is set, their
  * statements and answers are cached in members; EndCall drops them all.
  */
@@ -12,6 +13,7 @@
 #include "IB.h"
 #include "IBSQL.h"
 
+#include <functional>
 #include <string_view>
 
 namespace kalto {
@@ -25,6 +27,15 @@
 const char* const kProceduresNamed =
     "SELECT * FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :ProcedureName ORDER BY "
     "RDB$PROCEDURE_NAME";
+// The procedures that use one table or view, as the server recorded it: SQL text that a procedure
+// builds and executes at run time leaves no record. Dependent type 5 is a procedure; depended-on
+// types 0 and 1 are a table and a view. A procedure can have several rows for one table (one per
+// column), so EXISTS is used to return it once.
+const char* const kProceduresOfTable =
+    "SELECT * FROM RDB$PROCEDURES PRC WHERE EXISTS (SELECT * FROM RDB$DEPENDENCIES DEP WHERE "
+    "DEP.RDB$DEPENDENT_NAME = PRC.RDB$PROCEDURE_NAME AND DEP.RDB$DEPENDENT_TYPE = 5 AND "
+    "DEP.RDB$DEPENDED_ON_NAME = :TableName AND DEP.RDB$DEPENDED_ON_TYPE IN (0, 1)) ORDER BY "
+    "PRC.RDB$PROCEDURE_NAME";
 // One execution returns one direction: :Input is bound to 0 for the list written after "(" and to
 // 1 for the RETURNS list. Rows come in parameter-number order, so the declarations keep their
 // declared order.
@@ -172,6 +183,61 @@
     TIBTransaction* started_ = nullptr;
 };
 
+// Which procedures a script covers: the statement that lists them and the parameter that takes
+// Value. An empty Value means that the statement has no parameter.
+struct TProcedureSelection {
+    const char* Sql;
+    const char* Parameter;
+    std::string Value;
+};
+
+// Writes the selected procedures in two passes over `query`. `writeHeader` appends the parameter
+// header of the procedure it is given to `items`.
+void WriteProcedures(TIBSQL& query, const TProcedureSelection& selection, int dialect,
+                     bool alterOnly, TScriptItems& items,
+                     const std::function<void(const std::string&)>& writeHeader) {
+    query.SetSQL(std::string(selection.Sql));
+    auto execute = [&] {
+        if (!selection.Value.empty())
+            query.ParamByName(selection.Parameter).SetText(selection.Value);
+        query.ExecQuery();
+    };
+
+    bool wroteStub = false;
+    // The first pass writes, for each procedure, a stub with its parameter header and a stub end.
+    // The opening is written only when a first row exists, so an empty result writes neither
+    // opening nor closing.
+    if (!alterOnly) {
+        execute();
+        while (!query.Eof()) {
+            if (!wroteStub) AppendProcedureScriptOpening(items);
+            wroteStub = true;
+            const std::string n = TrimText(query.ColumnByName("RDB$PROCEDURE_NAME").AsTrimmedText());
+            items.push_back(ProcedureStubItem(dialect, n));
+            writeHeader(n);
+            items.push_back(ProcedureStubEndItem());
+            query.Next();
+        }
+        query.Close();
+    }
+
+    // The second pass writes an alter item, the header again and the source when it is not NULL.
+    // With alterOnly, only this pass runs, and it writes no body end, opening or closing.
+    execute();
+    while (!query.Eof()) {
+        const std::string n = TrimText(query.ColumnByName("RDB$PROCEDURE_NAME").AsTrimmedText());
+        items.push_back(ProcedureAlterItem(dialect, n));
+        writeHeader(n);
+        TIBXSQLVAR& source = query.ColumnByName("RDB$PROCEDURE_SOURCE");
+        if (!source.IsNull()) AppendProcedureSource(items, source.AsTrimmedText());
+        if (!alterOnly) items.push_back(ProcedureBodyEndItem());
+        query.Next();
+    }
+    query.Close();
+
+    if (wroteStub) AppendProcedureScriptClosing(items);
+}
+
 }  // namespace
 
 // The database facts ParameterDeclaration asks for, answered through the component.
@@ -270,7 +336,16 @@
     ScriptLines.clear();
     switch (kind) {
     case skProcedure:
-        EmitProcedures(objectName, (options & soAlterOnly) != 0);
+        // With soTableScope the name is a table's; without a name there is nothing to narrow by,
+        // and every procedure is written.
+        if ((options & soTableScope) != 0 && !objectName.empty()) {
+            auto query = NewStatement();
+            WriteProcedures(*query, {kProceduresOfTable, "TableName", objectName},
+                            ConnectionDialect(), (options & soAlterOnly) != 0, ScriptLines,
+                            [this](const std::string& n) { EmitProcedureHeader(n); });
+        } else {
+            EmitProcedures(objectName, (options & soAlterOnly) != 0);
+        }
         break;
     case skTrigger:
         EmitTriggers(objectName, (options & soTableScope) != 0);
@@ -286,49 +361,13 @@
 
 void TIBExtract::EmitProcedures(const std::string& name, bool alterOnly) {
     auto query = NewStatement();
-    query->SetSQL(std::string(name.empty() ? kProceduresAll : kProceduresNamed));
-    const int dialect = ConnectionDialect();
+    const TProcedureSelection selection{name.empty() ? kProceduresAll : kProceduresNamed,
+                                        "ProcedureName", name};
     // The single bulk read pays off only when every procedure is written, and its map lives only
     // inside a call.
     readAllParameters_ = inCall_ && name.empty();
-    auto execute = [&] {
-        if (!name.empty()) query->ParamByName("ProcedureName").SetText(name);
-        query->ExecQuery();
-    };
-
-    bool wroteStub = false;
-    // The first pass writes, for each procedure, a stub with its parameter header and a stub end.
-    // The opening is written only when a first row exists, so an empty result writes neither
-    // opening nor closing.
-    if (!alterOnly) {
-        execute();
-        while (!query->Eof()) {
-            if (!wroteStub) AppendProcedureScriptOpening(ScriptLines);
-            wroteStub = true;
-            const std::string n = TrimText(query->ColumnByName("RDB$PROCEDURE_NAME").AsTrimmedText());
-            ScriptLines.push_back(ProcedureStubItem(dialect, n));
-            EmitProcedureHeader(n);
-            ScriptLines.push_back(ProcedureStubEndItem());
-            query->Next();
-        }
-        query->Close();
-    }
-
-    // The second pass writes an alter item, the header again and the source when it is not NULL.
-    // With alterOnly, only this pass runs, and it writes no body end, opening or closing.
-    execute();
-    while (!query->Eof()) {
-        const std::string n = TrimText(query->ColumnByName("RDB$PROCEDURE_NAME").AsTrimmedText());
-        ScriptLines.push_back(ProcedureAlterItem(dialect, n));
-        EmitProcedureHeader(n);
-        TIBXSQLVAR& source = query->ColumnByName("RDB$PROCEDURE_SOURCE");
-        if (!source.IsNull()) AppendProcedureSource(ScriptLines, source.AsTrimmedText());
-        if (!alterOnly) ScriptLines.push_back(ProcedureBodyEndItem());
-        query->Next();
-    }
-    query->Close();
-
-    if (wroteStub) AppendProcedureScriptClosing(ScriptLines);
+    WriteProcedures(*query, selection, ConnectionDialect(), alterOnly, ScriptLines,
+                    [this](const std::string& n) { EmitProcedureHeader(n); });
 }
 
 // Called at most once per call, guarded by allParametersLoaded_, which EndCall resets.
